The window tests for refused dock pages check that the refused page's command and message leave no trace, but say nothing about its pick requests or pick answers. Adding a page that is already docked a second time is not tested either. Please cover both cases. A wrongly wired page would send picks to the drawing view, and a doubly wired one would run commands twice.

AddDockPage promises to return false, with nothing done, when a page of the same object name is already there. The present checks on a refused page emit sig_command and sig_msg from second, then compare w.commands with the single entry drawMNQ,2,,x and look for "lost" in the log. That covers two of the three signals a page can send. The third, sig_pickAtCad, and the answers that come back through sig_pointPicked are not exercised on the refused page there.

The gap matters because picks travel in both directions. If the window connected pick signals before it checked the name, the present lines would still pass: w.commands would hold its one entry and the log would lack "lost". With a spy on the window's sig_pickAtCad, a request of 2 points from second must leave the count at 0, whereas the faulty wiring would give 1. For the other direction I emit one answer with the word x, one point and state 1. The accepted page must then hold exactly "x 1 1" and the refused page an empty list. Checking the accepted page as well shows that the answer really was sent, so the empty list means something.

The second case is the same object added twice. Its own name is already taken, so the header's rule refuses it, but the risks differ from those of a stranger with the same name. The page is legitimately wired once, so a second round of connections would show up as doubled signals and not as a trace from a foreign page. A second docking could also move or hide the page, since AddDockPage docks pages hidden. I therefore show the page first and ask for the left area the second time, while it stands on the right. It must stay on the right, stay shown and remain the window's child, and the page list must still have one entry.

After that, one emission of each signal must arrive once. For drawMNQ,3 the recorded commands must be one entry; doubled connections would record two. The message, the pick request and the pick answer get the same treatment. Window keeps repeated commands in order, so comparing the whole list is enough to catch a duplicate.

I put the pick checks beside the existing refused-page checks, because the two pages are already set up there. The repeated page gets its own test slot: in the existing test, second is deleted by the caller after the refusal, while here the window owns the page and the test must not delete it. The new slot closes no window and sets no folder, so it should not affect the stored settings that later tests probably rely on. Only tests change, and each expectation follows from the header's contract, so I expect them to hold with AddDockPage as it stands.

@@ -307,6 +307,16 @@
         QCOMPARE(w.commands, QStringList({"drawMNQ,2,,x"}));
         QVERIFY(!w.log().contains("lost"));
 
+        // The same holds for picks: the refused page's request goes nowhere, and an answer reaches
+        // the accepted page alone.
+        QSignalSpy pick(&w, &GvMainwindow::sig_pickAtCad);
+        Q_EMIT second->sig_pickAtCad(2, 1, "refused");
+        QCOMPARE(pick.count(), 0);
+        QList<QPointF> points{{1, -2}};
+        Q_EMIT w.sig_pointPicked("x", &points, 1);
+        QCOMPARE(first->answers, QStringList({"x 1 1"}));
+        QCOMPARE(second->answers, QStringList());
+
         // The name still leads to the first page. The refused one was never shown and stays
         // hidden.
         w.showDockPage("DockWidgetPostMNQ");
@@ -316,6 +326,34 @@
         // AddDockPage took no ownership when it returned false, so the test deletes the page
         // itself.
         delete second;
+    }
+
+    void samePageTwice()
+    {
+        Window w(1);
+        auto* page = new Page("DockWidgetPostMNQ");
+        QVERIFY(w.AddDockPage(page, Qt::RightDockWidgetArea));
+        w.showDockPage("DockWidgetPostMNQ");
+
+        // The page's own name is taken by now, so the repeat is refused. The page stays the
+        // window's, in its first area and shown.
+        QVERIFY(!w.AddDockPage(page, Qt::LeftDockWidgetArea));
+        QCOMPARE(page->parent(), &w);
+        QCOMPARE(w.dockWidgetArea(page), Qt::RightDockWidgetArea);
+        QCOMPARE(visiblePages(w), QStringList({"DockWidgetPostMNQ"}));
+        QCOMPARE(w.getDockpages().size(), 1);
+
+        // Wired once: a second round of connections would double each of these.
+        QSignalSpy pick(&w, &GvMainwindow::sig_pickAtCad);
+        Q_EMIT page->sig_command("drawMNQ,3");
+        Q_EMIT page->sig_msg("once");
+        Q_EMIT page->sig_pickAtCad(2, 1, "x");
+        QList<QPointF> points{{1, -2}};
+        Q_EMIT w.sig_pointPicked("x", &points, 1);
+        QCOMPARE(w.commands, QStringList({"drawMNQ,3"}));
+        QCOMPARE(w.log().count("once"), 1);
+        QCOMPARE(pick.count(), 1);
+        QCOMPARE(page->answers, QStringList({"x 1 1"}));
     }
 
     void pageWiring()
